ApplyCameraStateToItems drops a camera event entirely when the first item in the kept list has gone from the tree or has no id, even if later items in the list still show the camera. Those items then keep an outdated live state and image, for example after recording starts. A kept list may well contain items that have gone since the grid stored it, so one stale entry at the front should not silence the rest. The event should reach the kept items that still show the camera. A list in which no item names a camera should still change nothing.

ApplyCameraStateToItems receives an event and a list of item handles, but no camera id, so it has to work out the camera from the items. At present it asks DescribeItem about items.front() alone, and returns if that call fails or the resulting id is empty. The comment above the check says as much: the first item names the camera for the whole list. Everything after that point, the pane flags and both VisitCamera calls, depends on that single answer.

That is too strict for this input. The header's contract for this function says that the items may have gone since the grid kept them, and that only items still showing the camera change. The loop already respects this, because it compares each kept handle with the items the camera has now and ignores a handle that matches none. The lookup before the loop does not, since it treats a missing first item as if the whole list were useless. Position in the list should not matter for this, because any surviving item can name the camera equally well.

Take a kept list of 5 and 9, where item 5 has been deleted and item 9 still shows the camera, and let the event be kRecordOn. Today DescribeItem(5) returns false and the function returns, so item 9 never reaches NextCachedViewState. With the new lookup, 5 is skipped, 9 gives the camera's id, and the loop runs for both handles. The round for 5 matches nothing, and the round for 9 calls NextCachedViewState and TakeStep. For an online camera that is playing, this probably sets the recording state and posts its image.

If the same list has both items in place, 5 answers first, exactly as it does now, so the id, the pane flags and the order of the rounds are the same. If both 5 and 9 have gone, the lookup finds no id and the function returns before it touches a node, which is also today's result. An empty list takes the same path, because the search has nothing to look at and yields an empty id. That makes the separate items.empty() test unnecessary, while the null check on departments has to stay.

I put the search in a small file-local function that returns the id, or an empty string if no item has one. It declares a new KvItemInfo for each handle, so a failed description cannot leave values behind for the next one. An item that can be described but has an empty id is skipped in the same way as one that has gone, since neither can name a camera. Tree handles come from a process-wide count, so a deleted item's handle should not turn up later as some other camera's item.

One alternative is to describe every kept item inside the loop and visit whichever camera it names. That would repeat the pane lookup for each item and suggest that a list can mix cameras, whereas the function treats the list as belonging to one camera. Another is to pass the camera id in from the caller, but that changes a public signature for something the list can already answer. Keeping the grid's lists free of stale handles would help too, but an item can still go between the moment a list is read and the moment it is used.

The order in which a pass ends also needs care. The ended flag is set only after a present item equals the kept handle, so a handle that has gone can neither change a node nor stop the pass for the handles behind it. This matters more once lists with a missing first item get as far as the loop, so I state it in the comment there. An item that returns kEnd still stops the remaining ones, as before.

A test should keep two items of one online, open camera, delete the first, send a recording event and check that the second node's view state changes. It should also cover a list whose items have all gone, where no node changes and no image is posted. A third case with both items present would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns camera events into live states on the tree's camera nodes and posts the matching images.
  * UpdateCameraState visits the camera's items in the department and group trees and gives the grid
- * the list; ApplyCameraStateToItems works from a list of items it is handed. Both change nodes
+ * the list; ApplyCameraStateToItems works from a list of items it is handed, some of which may
+ * have gone since, and takes the camera from the first one that still names it. Both change nodes
  * through TakeStep, which sets the state at once, while the image follows when the posted task
  * runs.
  */
@@ -13,6 +14,21 @@
 #include "DeviceTree/Tree/GroupTreeBuilder.h"
 #include "plugins/Lumet/Grid/DlgVideoView.h"
 #include "plugins/Lumet/Panel/LivePanelTrees.h"
+
+namespace {
+
+// The id of the camera a kept list belongs to, from the first item that can still be described
+// and has an id; empty when there is none. Items at the front may have gone while later ones
+// still show the camera: for a kept list of 5 and 9 with 5 gone, 9 names it.
+std::string KeptCameraId(CLivePanelTrees& trees, const std::vector<int>& items) {
+    for (int kept : items) {
+        KvItemInfo info;
+        if (trees.DescribeItem(kept, info) && !info.id.empty()) return info.id;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CCameraItemStates::KeepOpenedItems(const std::vector<std::string>& cameraIds) {
     CDlgVideoView* grid = context_.grid;
@@ -87,17 +103,17 @@
 
 void CCameraItemStates::ApplyCameraStateToItems(int event, const std::vector<int>& items) {
     CDepartmentTreeBuilder* departments = trees_.Departments();
-    if (items.empty() || departments == nullptr) return;
-    KvItemInfo first;
-    // The first item names the camera for the whole list; if it can't be described or has no id,
-    // nothing changes.
-    if (!trees_.DescribeItem(items.front(), first) || first.id.empty()) return;
-    const lumet::PaneFlags pane = CameraPane(first.id.c_str());
+    if (departments == nullptr) return;
+    // One item names the camera for the whole list; if none of them can, nothing changes.
+    const std::string cameraId = KeptCameraId(trees_, items);
+    if (cameraId.empty()) return;
+    const lumet::PaneFlags pane = CameraPane(cameraId.c_str());
     bool ended = false;
     for (int kept : items) {
         const auto apply = [&](CKvCameraNode& node, HTREEITEM item) {
             // The handle is only compared with the camera's present items: for a kept list of 5
-            // and 9 when the camera now has 5 and 7, only 5 can change.
+            // and 9 when the camera now has 5 and 7, only 5 can change. A kept item that has gone
+            // matches none of them, so it doesn't end the pass for the ones after it either.
             if (ended || item != kept) return;
             int next = 0;
             const bool online = node.GetState() == CKvCameraNode::kOnline;
@@ -105,8 +121,8 @@
                 lumet::NextCachedViewState(node.GetViewState(), online, event, pane, &next);
             ended = !TakeStep(step, next, node, item);
         };
-        departments->VisitCamera(first.id, apply);
-        if (CGroupTreeBuilder* groups = trees_.Groups()) groups->VisitCamera(first.id, apply);
+        departments->VisitCamera(cameraId, apply);
+        if (CGroupTreeBuilder* groups = trees_.Groups()) groups->VisitCamera(cameraId, apply);
         if (ended) return;
     }
 }
